The tests of the folder view's "Check for" and "Remove" leave three ordinary situations unpinned. In one, two borders meet only because the lower one has a horizontal offset. In another, several layers of one folder have to be separated by a single Remove. In the third, the grating period is not 1 µm, so a mistake in scaling the shift by the period could pass unnoticed.

Please cover these, including that a repeated Remove changes nothing. Also check that a folder of the whole stack, or of both inner layers, counts as having layers to separate.

The opening comment of the test file says what it pins down: the first layer whose borders meet, the outer media, the layers Remove has nothing to do for, and a shift that really separates the borders. It does not mention horizontal offsets, a Remove that has to change more than one layer, or any period other than the default. Those are normal inputs of the folder view, so I want them checked next to the rest.

The period matters most to me. NewStack gives a period of 1000 nm, which reads as 1 once the period is shown in µm. The separating shift is relative to the period, and Remove must multiply it by the period in its display unit. With a factor of 1, a forgotten multiplication gives the same number as a correct one. A period of 2.5 µm makes the two outcomes differ clearly.

For that case I keep the ridge of the fixture, whose tip is at 0.25 periods. The SetShift helper works in units of the standard 1000 nm, so SetShift(in, 2, 0.2) stores 200 nm, which is 0.08 periods when the period is 2.5 µm. The flat upper border then lies well below the tip and the borders cross. After Remove the shift has to be close to 0.25 periods, or 0.625 µm. An implementation without the factor would start from about 0.25 µm, which is only 0.1 periods, its doubling margin would then carry the shift to about 0.77 µm, or 0.31 periods, and the new check for 0.25 periods would fail. Under the present lines this input is never tried.

The several-layers case needs both inner layers to meet at once. I give the border of layer 2 a bump 0.1 periods high and layer 1 a shift of 0.05, so the bump reaches 0.05 periods above layer 1's upper border. Layer 2 gets a shift of 0.1, which puts the bump's crest at 0.2 periods above the foot of the ridge, while the ridge's tip is at 0.25. Both layers therefore cross, and Remove should return 1 and 2 in that order. I assert both crossings first, because otherwise the expected result could be wrong for a reason that has nothing to do with Remove.

The taller bump of 0.3 periods, which the first test already puts on the same border, would be a poor choice here. With a shift of 0.1 it would rise above the ridge nearly everywhere, so layer 2 would not meet at all. The lower bump leaves the ridge as the highest point of the pair, and the amount of overlap can be read off the heights.

After that Remove I call it again. The borders no longer meet, so the second call should return an empty list and leave both shifts as they are. This is worth pinning because a user can press the command twice, and each press should not push the layers further apart. I compare the shifts before and after with EXPECT_DOUBLE_EQ, since nothing should be written at all.

For the horizontal offset I use two equal bumps, 0.25 periods high and 0.1 periods apart vertically. With equal offsets they are vertical translations of one curve and cannot touch, so the check must give −1. With the lower border moved by half a period, its crest at 0.25 is under the foot of the upper bump at 0.1, and the borders cross by 0.15 periods. Half a period also makes the direction of the offset irrelevant, so the case does not rest on a sign convention. Remove should then change layer 2 and keep the offset of 500 nm, because its job is to change the shift.

All three cases need the same final judgement, so I put it in the fixture as ExpectSeparated, with ShiftInPeriods beneath it. It requires that the layer's borders no longer meet and that the shift lies between the sampled separating shift and that value plus kLargestMargin. Repeating this in each test would be longer and would invite small differences. I leave the existing assertions in place instead of rewriting them on top of the helper, so no check becomes weaker.

The bounds need a small allowance. Setting a real parameter rounds it to the decimals shown in its display unit, so a stored shift can be slightly below the value computed. I allow 1e-6 periods under the name kShiftRounding, which at 1000 nm is 0.001 nm. The decisive check is still the intersection test, which has no allowance. For the smooth bumps I do not demand an exact shift, because that would depend on how the sampling columns fall on the curve. For the ridge at 2.5 µm I can be stricter and ask for 0.25 within 0.002 periods, because the tip's position between two columns bounds what the sampling misses.

The table for HasLayersToSeparate has a folder from 0 to 2 and one from 2 to 3, but not the whole stack from 0 to 3 or the two inner layers from 1 to 2. Both contain inner layers and neither starts at the last medium, so both must give true. They are also folders in which several layers can need separating.

The list with two layer numbers needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The tests name std::vector directly, so I include its header instead of relying on another one to bring it in. The opening comment should also name the new situations, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The folder view's "Check for" and "Remove" without a display: the first layer whose borders
-// meet, the outer media never counted, the layers Remove has nothing to do for, and a shift
-// after Remove that really separates the borders, no more than a small margin above the sampled
-// separating shift.
+// meet, also when a horizontal offset brings them together, the outer media never counted, the
+// layers Remove has nothing to do for, and a shift after Remove that really separates the
+// borders, no more than a small margin above the sampled separating shift, for several layers
+// at once and for a period other than 1 µm.
 #include "gui/editor/folder_intersections.h"
 
 #include "gui/editor/border_intersection.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 
 // The largest margin Remove may add, in periods.
 const double kLargestMargin = kSeparationMargin * std::ldexp(1.0, kSeparationDoublings);
+// What rounding a shift to the decimals shown may change, in periods.
+const double kShiftRounding = 1e-6;
 
 // Four media; inner layers 1 and 2, each one period thick over flat borders, the last medium
 // 3. Layer 2's lower border (the border of layer 3) is a ridge a quarter period high whose tip
@@ -29,6 +33,18 @@
         for (int k = 1; k <= 4; ++k)
             SetFlat(in, k);
         SetPolygon(in, 3, {{0.0, 0.0}, {0.5011, 0.25}, {1.0, 0.0}});
+    }
+    double ShiftInPeriods(int k) {
+        return Layer(in, k).Shift().GetValueIn(LENGTH_UNIT_NM) /
+               in.Period().GetValueIn(LENGTH_UNIT_NM);
+    }
+    // Layer k's borders do not meet, and its shift is the separating one plus a margin allowed.
+    void ExpectSeparated(int k) {
+        EXPECT_EQ(TestLayerBorderIntersection(in, k), 0) << "layer " << k;
+        const double separating = GetLayerSeparatingShift(in, k);
+        EXPECT_GE(ShiftInPeriods(k), separating - kShiftRounding) << "layer " << k;
+        EXPECT_LE(ShiftInPeriods(k), separating + kLargestMargin + kShiftRounding)
+            << "layer " << k;
     }
     CLvxInParams in;
 };
@@ -43,6 +59,22 @@
     SetShift(in, 1, 0.2);
     EXPECT_EQ(FindIntersectingLayer(in, 0, 3), 1) << "the first in order";
     EXPECT_EQ(FindIntersectingLayer(in, -1, -1), -1) << "no folder selected";
+}
+
+TEST_F(FolderIntersectionTest, AnOffsetOfTheLowerBorderCanMakeTheBordersMeet) {
+    // Two equal bumps 0.1 periods apart never touch; half a period aside, the crest of the
+    // lower one reaches 0.15 periods above the foot of the upper one.
+    SetBump(in, 2, 0.25);
+    SetBump(in, 3, 0.25);
+    SetShift(in, 2, 0.1);
+    EXPECT_EQ(FindIntersectingLayer(in, 0, 3), -1) << "the same offset";
+    SetOffset(in, 3, 0.5);
+    EXPECT_EQ(FindIntersectingLayer(in, 0, 3), 2);
+    EXPECT_EQ(RemoveFolderIntersections(in, 0, 3), std::vector<int>{2});
+    ExpectSeparated(2);
+    EXPECT_NEAR(Layer(in, 3).ProfileOffset().GetValueIn(LENGTH_UNIT_NM), 0.5 * kStackPeriodNm,
+                1e-9)
+        << "kept";
 }
 
 TEST_F(FolderIntersectionTest, TheOuterMediaAreNeverTested) {
@@ -87,12 +119,45 @@
     EXPECT_EQ(Layer(in, 1).Shift().GetUnit(), LENGTH_UNIT_NM);
 }
 
+TEST_F(FolderIntersectionTest, RemoveSeparatesSeveralLayersInOrderAndOnlyOnce) {
+    in.Period().SetUnit(LENGTH_UNIT_NM);
+    // The bump reaches 0.05 periods above layer 1's upper border, the ridge about as far above
+    // the bump.
+    SetBump(in, 2, 0.1);
+    SetShift(in, 1, 0.05);
+    SetShift(in, 2, 0.1);
+    ASSERT_EQ(TestLayerBorderIntersection(in, 1), 1);
+    ASSERT_EQ(TestLayerBorderIntersection(in, 2), 1);
+    EXPECT_EQ(RemoveFolderIntersections(in, 0, 3), (std::vector<int>{1, 2}));
+    ExpectSeparated(1);
+    ExpectSeparated(2);
+    // Nothing meets any more: a second Remove keeps both shifts.
+    const double shift1 = ShiftInPeriods(1);
+    const double shift2 = ShiftInPeriods(2);
+    EXPECT_TRUE(RemoveFolderIntersections(in, 0, 3).empty());
+    EXPECT_DOUBLE_EQ(ShiftInPeriods(1), shift1);
+    EXPECT_DOUBLE_EQ(ShiftInPeriods(2), shift2);
+}
+
+TEST_F(FolderIntersectionTest, RemoveScalesTheShiftByThePeriod) {
+    // With a period of 2.5 µm the ridge is 0.625 µm high, and a shift of 200 nm is 0.08 periods.
+    in.Period().SetValueIn(2.5 * kStackPeriodNm, LENGTH_UNIT_NM);
+    in.Period().SetUnit(LENGTH_UNIT_MKM);
+    SetShift(in, 2, 0.2);
+    EXPECT_EQ(RemoveFolderIntersections(in, 0, 3), std::vector<int>{2});
+    ExpectSeparated(2);
+    EXPECT_NEAR(ShiftInPeriods(2), 0.25, 0.002);
+    EXPECT_EQ(Layer(in, 2).Shift().GetUnit(), LENGTH_UNIT_MKM);
+    EXPECT_NEAR(Layer(in, 2).Shift().GetValue(), 0.625, 0.005);
+}
+
 TEST_F(FolderIntersectionTest, RemoveHasNothingToDoForTheMediaAlone) {
     const struct {
         int first, last;
         bool layers;
     } cases[] = {{0, 0, false}, {0, 1, false}, {0, 2, true},  {3, 3, false},
-                 {1, 1, true},  {2, 3, true},  {-1, -1, true}};
+                 {1, 1, true},  {2, 3, true},  {-1, -1, true}, {0, 3, true},
+                 {1, 2, true}};
     for (const auto& c : cases)
         EXPECT_EQ(HasLayersToSeparate(in, c.first, c.last), c.layers) << c.first << " " << c.last;
     // A folder of layer 1 alone: layer 2 meets its ridge and stays so.
